The sweep helpers in this file signal a miss in two different ways. The ray tests return a huge ordinary distance when nothing is touched, while the grown-box test returns a bool and fills a separate output argument. The "no touch" number can be compared and used in arithmetic like a real distance. A sphere sweep whose length is at least that large even reports a miss as a hit. Please make absence explicit in these helpers, so that a miss cannot be mistaken for a distance. Results for sweeps of ordinary length must stay the same.

The helpers compute how far along a ray something happens, and several of them must also be able to say that it never happens. Today `rayToSphere`, `rayToCapsule` and `touchTime` do this with `kNever`, which is just `BT_LARGE_FLOAT` under another name. `enterGrownBox` answers the same kind of question differently: it returns a bool and writes the distance into a `btScalar&` parameter. One small group of functions therefore has two conventions for one idea, and neither is enforced by the types.

The weakness of `kNever` is that it is an ordinary finite number. Neither public sweep function tests for it. They rely on `t > s.length` being true, which works only while the sweep is shorter than `BT_LARGE_FLOAT`. Nothing in the code of `sweepAgainstSphere` states that limit, and a caller who wants an effectively unbounded sweep could well pass that very constant as the length.

A concrete case shows the failure. Take a moving sphere of radius 1 at (0, 5, 0) with direction (1, 0, 0) and length `BT_LARGE_FLOAT`, against a sphere of radius 1 at the origin. The start is 5 away and the reach is 2, so it is outside. In `rayToSphere`, `b` is 0, so the function returns `kNever`. Then `t > s.length` compares two equal values and is false, so the sweep reports `Hit`, with an enormous distance and a normal that is nowhere near unit length. With absence made explicit, the same input gives `Miss`, which agrees with the header's statement that a surface the sphere only slides along or leaves is a miss.

For an ordinary length the result must not move. Start the same moving sphere at (-5, 0, 0) with length 10. Now `b` is -5, the discriminant is 25 - (25 - 4) = 4, and the distance is 5 - 2 = 3. The present code returns `Hit` with distance 3 and so does the new code, because the formula and the comparison with `s.length` are the same. Only the representation of the missing answer differs.

The standard type for this is `std::optional<btScalar>`. The file already uses `std::clamp`, so it is compiled as C++17 or later and `std::optional` is available with one more include. I give the type a short alias, `RayTime`, because it appears in five return types and several locals, and because the alias is a good place for a comment saying what the empty state means.

I considered smaller repairs. Setting `kNever` to infinity would fix the comparison for every finite length, but an infinite length would still turn a miss into a hit, and the value could still slip into arithmetic. Testing `t == kNever` in the two sweep functions would also work, but it depends on each future caller remembering the check. Giving the ray tests the bool-plus-reference form of `enterGrownBox` would make the conventions uniform, but it would make combining several candidates clumsy, and that combination is central to `rayToCapsule` and `touchTime`.

Combining candidates is the one thing the sentinel does conveniently, since `std::min` simply prefers any real distance to the huge one. The built-in ordering of `std::optional` cannot replace it directly: an empty optional compares less than any value, so `std::min` on two optionals would prefer the miss. I therefore add a small helper, `earlier`, which returns the other argument when one is empty and the smaller value when both are present. When both are empty the result is empty, so a fold over several candidates can start from a default-constructed `RayTime`.

In `rayToCapsule` the nearest end-sphere touch becomes a constant named `ends`, and the side of the capsule is considered only after the same guard on `A`, `B` and `disc` as before. If the side touch lies between the two ends, the function returns the earlier of it and `ends`; otherwise it returns `ends`. That is the same choice that the mutable `best` makes today, with less state to follow.

`enterGrownBox` loses its output parameter and returns `t0` or nothing. This also removes the uninitialised `btScalar entry;` in `sweepAgainstBox`, which today has a meaning only if the function returned true. `touchTime` still takes a plain `btScalar` for the entry, because it makes sense only once the grown box has been entered, and its caller now dereferences the optional right after checking it.

The corner region is the case where most candidates can be absent. Take a box with half extents (1, 1, 1) at the origin without rotation and a sphere of radius 1 starting at (-5, 1.9, 1.9), moving along +x with length 10. It enters the grown box at distance 3, but the ray passes the corner at a squared distance of 1.62, which exceeds 1, so all three capsules are missed. Today the loop leaves `best` at `kNever` and the length check turns that into `Miss`; in the new form `best` stays empty and the result is again `Miss`. If y and z are 1.5 instead, the squared offset is 0.5 and the corner is touched at 4 - sqrt(0.5), about 3.293, under both forms.

One trap with optionals is confusing an empty value with zero. `rayToSphere` clamps its result to at least 0, so a touch at distance 0 is legitimate, for instance when the sphere starts in exact contact and moves inwards. The checks `!touch` and `!entry` test presence, not the number, so such a touch still counts. In both sweep functions I unpack the value into a local `t` after the check, so the code that fills `out` keeps reading as it does now.

The public signatures do not change, so the calls in the Bullet query code need no attention. Tests should pin the sphere miss with length `BT_LARGE_FLOAT`, which is the one result that changes for a caller, along with the plain hit at distance 3, a contact at distance 0, and the two corner cases. The corner cases matter most for `earlier`, because they exercise both an all-empty fold and one that mixes empty and real candidates.

@@ -4,28 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-constexpr btScalar kNever = BT_LARGE_FLOAT;
+// How far along a ray something happens; empty when it never does.
+using RayTime = std::optional<btScalar>;
+
+// The smaller of two times, where an empty one loses to any other. (The optional's own
+// ordering puts empty first, so std::min would pick the miss.)
+RayTime earlier(const RayTime& a, const RayTime& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 // First t >= 0 at which the ray (o, unit d) comes within r of c, for a start outside that
-// reach; kNever when it never does, or only grazes or moves away.
-btScalar rayToSphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r) {
+// reach; empty when it never does, or only grazes or moves away.
+RayTime rayToSphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r) {
   const btVector3 m = o - c;
   const btScalar b = m.dot(d);
-  if (b >= 0) return kNever;
+  if (b >= 0) return std::nullopt;
   const btScalar disc = b * b - (m.dot(m) - r * r);
-  if (disc < 0) return kNever;
+  if (disc < 0) return std::nullopt;
   return std::max(btScalar(0), -b - std::sqrt(disc));
 }
 
 // The same against the capsule of radius r around the segment a..b.
-btScalar rayToCapsule(const btVector3& o, const btVector3& d, const btVector3& a,
-                      const btVector3& b, btScalar r) {
-  btScalar best = std::min(rayToSphere(o, d, a, r), rayToSphere(o, d, b, r));
+RayTime rayToCapsule(const btVector3& o, const btVector3& d, const btVector3& a,
+                     const btVector3& b, btScalar r) {
+  const RayTime ends = earlier(rayToSphere(o, d, a, r), rayToSphere(o, d, b, r));
   const btVector3 ab = b - a, ao = o - a;
   const btScalar abab = ab.dot(ab), abd = ab.dot(d), abao = ab.dot(ao);
   // |(ao + t d) off the axis|^2 = r^2, scaled by |ab|^2: A t^2 + 2 B t + C = 0.
@@ -33,11 +43,11 @@
   const btScalar B = abab * ao.dot(d) - abao * abd;
   const btScalar C = abab * ao.dot(ao) - abao * abao - r * r * abab;
   const btScalar disc = B * B - A * C;
-  if (A <= btScalar(1e-9) * abab || B >= 0 || disc < 0) return best;
+  if (A <= btScalar(1e-9) * abab || B >= 0 || disc < 0) return ends;
   const btScalar t = (-B - std::sqrt(disc)) / A;
   const btScalar along = abao + t * abd;
-  if (t >= 0 && along >= 0 && along <= abab) best = std::min(best, t);
-  return best;
+  if (t >= 0 && along >= 0 && along <= abab) return earlier(ends, t);
+  return ends;
 }
 
 btVector3 clampToBox(const btVector3& p, const btVector3& e) {
@@ -50,29 +60,29 @@
   return {bits & 1 ? e.x() : -e.x(), bits & 2 ? e.y() : -e.y(), bits & 4 ? e.z() : -e.z()};
 }
 
-// Entry of the ray into the box grown by r, within [0, length]; false when it misses.
-bool enterGrownBox(const btVector3& o, const btVector3& d, const btVector3& e, btScalar r,
-                   btScalar length, btScalar& entry) {
+// Entry of the ray into the box grown by r, within [0, length]; empty when it misses.
+RayTime enterGrownBox(const btVector3& o, const btVector3& d, const btVector3& e, btScalar r,
+                      btScalar length) {
   btScalar t0 = 0, t1 = length;
   for (int i = 0; i < 3; ++i) {
     const btScalar lo = -e[i] - r, hi = e[i] + r;
     if (std::abs(d[i]) < btScalar(1e-12)) {
-      if (o[i] < lo || o[i] > hi) return false;
+      if (o[i] < lo || o[i] > hi) return std::nullopt;
       continue;
     }
     btScalar ta = (lo - o[i]) / d[i], tb = (hi - o[i]) / d[i];
     if (ta > tb) std::swap(ta, tb);
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
+    if (t0 > t1) return std::nullopt;
   }
-  entry = t0;
-  return true;
+  return t0;
 }
 
-// Where the sphere first touches the rounded box, given where it enters the grown box.
-btScalar touchTime(const btVector3& o, const btVector3& d, const btVector3& e, btScalar r,
-                   btScalar entry) {
+// Where the sphere first touches the rounded box, given where it enters the grown box; empty
+// when it slips past a rounded edge or corner.
+RayTime touchTime(const btVector3& o, const btVector3& d, const btVector3& e, btScalar r,
+                  btScalar entry) {
   const btVector3 p = o + d * entry;
   int below = 0, above = 0;
   for (int i = 0; i < 3; ++i) {
@@ -82,10 +92,9 @@
   const int region = below | above;
   if ((region & (region - 1)) == 0) return entry;  // a face
   if (region == 7) {                               // a corner: the three edges meeting there
-    btScalar best = kNever;
+    RayTime best;
     for (int axis = 0; axis < 3; ++axis)
-      best =
-          std::min(best, rayToCapsule(o, d, corner(e, above), corner(e, above ^ (1 << axis)), r));
+      best = earlier(best, rayToCapsule(o, d, corner(e, above), corner(e, above ^ (1 << axis)), r));
     return best;
   }
   return rayToCapsule(o, d, corner(e, below ^ 7), corner(e, above), r);  // an edge
@@ -97,8 +106,9 @@
                                 SweepResult& out) {
   const btScalar reach = s.radius + radius;
   if ((s.from - centre).length2() < reach * reach) return SweepOutcome::StartsInside;
-  const btScalar t = rayToSphere(s.from, s.direction, centre, reach);
-  if (t > s.length) return SweepOutcome::Miss;
+  const RayTime touch = rayToSphere(s.from, s.direction, centre, reach);
+  if (!touch || *touch > s.length) return SweepOutcome::Miss;
+  const btScalar t = *touch;
   out.distance = t;
   out.normal = (s.from + s.direction * t - centre) / reach;
   out.point = centre + out.normal * radius;
@@ -111,10 +121,11 @@
   const btVector3 d = box.getBasis().transpose() * s.direction;
   if ((o - clampToBox(o, halfExtents)).length2() < s.radius * s.radius)
     return SweepOutcome::StartsInside;
-  btScalar entry;
-  if (!enterGrownBox(o, d, halfExtents, s.radius, s.length, entry)) return SweepOutcome::Miss;
-  const btScalar t = touchTime(o, d, halfExtents, s.radius, entry);
-  if (t > s.length) return SweepOutcome::Miss;
+  const RayTime entry = enterGrownBox(o, d, halfExtents, s.radius, s.length);
+  if (!entry) return SweepOutcome::Miss;
+  const RayTime touch = touchTime(o, d, halfExtents, s.radius, *entry);
+  if (!touch || *touch > s.length) return SweepOutcome::Miss;
+  const btScalar t = *touch;
   const btVector3 centre = o + d * t;
   const btVector3 touched = clampToBox(centre, halfExtents);
   const btVector3 normal = (centre - touched).normalized();
